Align flag 2 asks a rotate render to sample from a private copy, so that a sprite can be turned in the memory it is drawn into. `Render` copies the colour but not the mask, and `RenderWithAlpha` copies neither. A host that passes source pixels which are also destination pixels therefore gets a picture built partly from pixels already overwritten.

With flag 2, both operations should sample colour and mask as they were before drawing began. Extra memory should be taken only when source and destination share pixels, and a refused allocation should return `kOutOfMemory`. Flags 0 and 1 stay as they are.

Align flag 2 has two meanings today. In `Render` it clips the source region and then points `v.colour` at `r.sourceCopy`, so the colour is sampled from private pixels. In `RenderWithAlpha` the comment states outright that there is no private copy and that flag 2 clips like flag 1. The mask is sampled from the host's memory in both operations.

That matters when the host draws in place. A rotation reads source pixels in a different order from the one in which it writes destination pixels, so a pixel can be overwritten before it is sampled. `RenderWithAlpha` is the more exposed of the two, because it writes a colour view and an alpha view, and the natural in-place call passes the same alpha memory as `srcMask` and `dstAlpha`.

A small example shows the damage. Take a sprite one pixel wide and four rows high, with colours A, B, C, D from top to bottom, an opaque mask in separate memory, and a half turn with nearest sampling into the same colour memory. The loop probably writes each row before it samples the next. Row 0 then takes D, row 1 takes C, row 2 reads row 1, which now holds C, and row 3 reads row 0, which now holds D. The present result is D, C, C, D, where the correct one is D, C, B, A. Sampling from a copy gives D, C, B, A.

The simplest option would be to repeat `Render`'s colour block in `RenderWithAlpha`, which means copying the view before `MakeSampleViews` and replacing `v.colour`. I prefer to copy the sub-views after `MakeSampleViews`. At that point `v.colourSub` and `v.maskSub` describe exactly the pixels that will be sampled, so there is no region to translate between the colour's and the mask's coordinates, and the block is no larger than it needs to be. The views behind `v.colour` and `v.mask` also stay in place, so the placement computed from `v.mask->bounds` cannot change.

For storage I use a small owner, `TemporaryCopy`, next to `TemporaryView`. It holds a local pair of pointers in a `SourceCopySlot` and goes through `CopySourcePixels` and `FreeSourceCopy`. Swirl uses these two functions with its own slot, so their signatures and behaviour have to stay put. `Take` copies the whole sub-view and then overwrites the local `PixelView` with the copy's description, which redirects the rest of the render without changes to the later code.

I considered reusing `r.sourceCopy` for the colour in `RenderWithAlpha`. That slot holds a copy laid out like the whole colour view for `Render`, whereas here I want only the sampled region. An instance that is rendered both ways would probably rebuild the slot on every switch. The mask needs separate storage in any case, since the instance keeps only one copy. The cost is two allocations for each sub-view copied in an affected render, and I accept that because it falls only on in-place drawing.

To limit it to in-place drawing, the code has to know whether pixels are really shared. `BytesOf` opens a walk over a view and records the address of its lowest pixel, the address past its highest one, the bytes in a row and the distance between rows. A view that cannot be walked yields an empty record, so `SharePixels` finds no overlap and no copy is made. That is right, because a view the walk rejects should not be drawn from or into.

Comparing only the first and last addresses would be too coarse. Suppose one image has rows of 400 bytes, the source uses bytes 0 to 199 of each row and the destination uses bytes 200 to 399, over the same 100 rows. The address ranges overlap, yet no pixel is shared. With equal strides, `SharePixels` takes the offset between the two starts modulo 400, which is -200 and becomes 200. The source starts at or after the end of the destination's 200 bytes, and 200 plus 200 does not exceed 400, so the answer is no and nothing is allocated.

If the strides differ, I treat overlapping ranges as shared. This can cost an unneeded copy, but it cannot produce a wrong picture. The address comparison goes through `std::less`, because the views may belong to unrelated blocks, where the built-in operator gives no guaranteed order. The pointer subtraction happens only after the ranges are known to overlap.

In `RenderWithAlpha` both sub-views are tested against both outputs. Colour against colour and mask against alpha are the obvious pairs, but a mask that lives inside the destination's colour memory would be damaged in the same way. In `Render` the colour has already been replaced by the private copy at that point, so only the mask is tested against `dst`, with an empty record standing in for the missing alpha output.

The copies depend on `align == 2`, on `draw != 0` and on `sourceUsable`. A call that does not draw overwrites nothing and needs no protection, and the geometry it reports does not depend on the copies. Flags 0 and 1 do not enter the new branches at all. I leave them alone because flag 2 is the host's way of asking for this, and silently copying under the other flags would change what they mean.

Failure handling follows the colour copy in `Render`. `DetachFrom` returns the status and the render passes it on. Both new steps come before `TurnForFrame`, so a refused allocation ends the call before this frame's turn is worked out. The copies are declared at function scope, because the sub-views point into them until the loop has finished. Their destructors give back whatever was obtained, including a view whose pixels were refused. The allocator is the one `CopyAllocator` picks, which prefers the threshold record's allocator, as the existing copy does.

The caller notices correct pixels for in-place drawing with flag 2, and a possible `kOutOfMemory` from `RenderWithAlpha` for that reason. The one thing I still have to check is that the loop selection treats a copied sub-view like the host's own. `Render` already samples a copy made by the same function, so it probably does. The comment in `RenderWithAlpha` about having no private copy becomes false and has to be rewritten.

A test should turn an asymmetric sprite in place with flag 2 and compare it with the same turn from separate source memory. For `RenderWithAlpha` it should do this with shared colour, with a shared mask and alpha, and with both at once. For `Render` it should share the mask's memory with the destination. An allocator that counts blocks should show none for the copies when the views are disjoint or lie side by side in one image, and none left over afterwards. Refusing each allocation of an in-place render in turn should return `kOutOfMemory` with nothing leaked.

@@ -1,6 +1,8 @@
 #include "effects/geometric/rotate_render.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "effects/geometric/rotate.h"
@@ -40,6 +42,32 @@
  private:
   HostAllocator* allocator_;
   PixelView* view_ = nullptr;
+};
+
+// A private copy of one sampled sub-view, made for one render and freed at
+// its end. The copy an effect keeps between renders is laid out as its whole
+// source; this one holds the sampled region alone.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(HostAllocator* allocator) : allocator_(allocator) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() { FreeSourceCopy(Slot(), allocator_); }
+
+  // Copies the pixels of `sub` and leaves `sub` a view of the copy, which
+  // must outlive it.
+  Status Take(PixelView* sub) {
+    if (Status s = CopySourcePixels(Slot(), sub, sub->bounds, allocator_); s != kOk) return s;
+    *sub = *copy_;
+    return kOk;
+  }
+
+ private:
+  SourceCopySlot Slot() { return {&copy_, &madeBy_}; }
+
+  HostAllocator* allocator_;
+  PixelView* copy_ = nullptr;
+  HostAllocator* madeBy_ = nullptr;
 };
 
 // The colour (source) and mask views of one render, brought to the same
@@ -147,6 +175,44 @@
   return OpenWalk(view, view->bounds, &w);
 }
 
+// Where a view's pixels lie: rows of `rowBytes` bytes, `stride` apart, from
+// the bottom row's first pixel at `begin` to the top row's last before `end`.
+struct PixelBytes {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;
+  std::ptrdiff_t rowBytes = 0;
+  std::ptrdiff_t stride = 0;
+};
+
+// Empty for a view that cannot be walked: no loop reads or writes it.
+PixelBytes BytesOf(PixelView* view) {
+  ViewWalk w;
+  if (!OpenWalk(view, view->bounds, &w) || w.width <= 0 || w.height <= 0) return {};
+  return {w.Row(w.height - 1), w.At(w.width, 0), std::ptrdiff_t{w.width} * w.step, -w.rowStep};
+}
+
+// Whether two views may have pixels in common. Views side by side in one
+// image overlap as address ranges but share nothing; with different strides
+// overlapping ranges are taken as shared.
+bool SharePixels(const PixelBytes& a, const PixelBytes& b) {
+  const std::less<const std::uint8_t*> before{};
+  if (!before(a.begin, b.end) || !before(b.begin, a.end)) return false;
+  if (a.stride != b.stride) return true;
+  // Where a row of `a` starts, counted from the start of a row of `b`.
+  std::ptrdiff_t column = (a.begin - b.begin) % a.stride;
+  if (column < 0) column += a.stride;
+  return column < b.rowBytes || column + a.rowBytes > a.stride;
+}
+
+// Moves `sub` onto a private copy when drawing into `colour` or `alpha`
+// (empty when there is none) could overwrite pixels it has yet to sample.
+Status DetachFrom(const PixelBytes& colour, const PixelBytes& alpha, PixelView* sub,
+                  TemporaryCopy* copy) {
+  const PixelBytes sampled = BytesOf(sub);
+  if (!SharePixels(sampled, colour) && !SharePixels(sampled, alpha)) return kOk;
+  return copy->Take(sub);
+}
+
 // Loop inputs over the views; false when a view cannot be walked.
 bool PrepareJob(PixelView* destination, const AreaRect& area, AlignedViews& v,
                 ColourTable* colours, ThresholdRecord* thresholds, RotateLoopJob* job) {
@@ -251,6 +317,13 @@
     v.colour = r.sourceCopy;
   }
   if (!MakeSampleViews(&v)) return kOk;
+  // With flag 2 the colour is private by now; the mask is made so only when
+  // it lies in the pixels about to be drawn.
+  TemporaryCopy maskCopy(CopyAllocator(thresholds, r.header.allocator));
+  if (align == 2 && draw != 0 && sourceUsable) {
+    const Status s = DetachFrom(BytesOf(dst), PixelBytes{}, &v.maskSub, &maskCopy);
+    if (s != kOk) return s;
+  }
 
   const AreaRect destination = CopyRect(dst->bounds);
   const FrameTurn turn = TurnForFrame(r, destination, v.mask->bounds);
@@ -300,11 +373,24 @@
   AlignedViews v;
   if (Status s = AlignColourAndMask(srcColour, srcMask, colourTemp, maskTemp, &v); s != kOk)
     return s;
-  // No private copy here: flag 2 clips like flag 1.
+  // Flag 2 clips like flag 1; its private copies are made further down, of
+  // the sampled region alone.
   v.region = CopyRect(v.mask->bounds);
   ClipSourceRect(*v.colour, *dstColour, &v.region, align);
   if (v.region.area == 0) return kOk;
   if (!MakeSampleViews(&v)) return kOk;
+
+  // Flag 2 samples the pixels as they were before this render: colour and
+  // mask are each copied when they share pixels with either output.
+  HostAllocator* copyAllocator = CopyAllocator(thresholds, r.header.allocator);
+  TemporaryCopy colourCopy(copyAllocator), maskCopy(copyAllocator);
+  if (align == 2 && draw != 0 && sourceUsable) {
+    const PixelBytes colourOut = BytesOf(dstColour);
+    const PixelBytes alphaOut = BytesOf(dstAlpha);
+    if (Status s = DetachFrom(colourOut, alphaOut, &v.colourSub, &colourCopy); s != kOk)
+      return s;
+    if (Status s = DetachFrom(colourOut, alphaOut, &v.maskSub, &maskCopy); s != kOk) return s;
+  }
 
   const AreaRect destination = CopyRect(dstColour->bounds);
   const FrameTurn turn = TurnForFrame(r, destination, v.mask->bounds);
